The crash test for saves kills the saver either at a random time or just after its temporary appears, but it never aims at the moment when the temporary takes the file's place. The aimed kill can also be triggered by a temporary created before the saver was ready, so it may miss the write. Please aim kills at the replacement too, and count only what happens after "ready". Keep today's number of kills for the two existing moments. Run and report each kind of save and each moment as a separate case, ending with its own clean-up check.

The test starts a saver, waits for its "ready" line, kills it with SIGKILL, and then reads the files it saves. The loop decides where the kill lands by parity. An even `kill` sleeps for `random() % 50000` microseconds, and an odd one waits for a temporary to be created and then sleeps for `random() % 100` microseconds. So exactly two moments are covered, and only the second is tied to something the saver does.

The missing moment is the replacement itself. `TemporaryWatch` asks inotify for `IN_CREATE` alone, so it cannot tell when a temporary is renamed away. Yet the instant after that rename is where a save that does more work afterwards would be caught. For the alarm kind, which lists two files, it is probably also where one file is already new and the other is still old. A random kill rarely lands there, for the same reason the class comment gives about open temporaries: a fleet's configuration spends nearly all its time building the text.

There is a second weakness in the aimed kills. The watch is constructed before the saver is started, and the wait for a temporary begins only after "ready" has been read. inotify queues events in the meantime. If the saver creates a temporary while it starts up, or between printing "ready" and the parent reading it, that event is already in the queue and the wait returns at once.

A concrete case shows the effect. Suppose the saver creates a temporary 20 ms before it prints "ready", and `kill` is 1. Under the present code, `WaitForTemporary(30s)` finds the queued event and returns true immediately, and the kill follows within 100 microseconds of that return. The temporary it reacted to may be long gone. The comment promising a kill within 100 us of the temporary's creation is then false. With the queue emptied first, the same event is discarded and the wait continues until a temporary is created after that point.

To empty the queue I add `Forget`, which polls with a zero timeout and reads until nothing is waiting. A non-blocking descriptor would also work, but the wait already combines `poll` with `read`, so the same pair keeps the class uniform. If inotify could not be set up, `m_fd` is negative. `poll` ignores a negative descriptor and reports nothing ready, so the loop ends and the wait later fails its assertion after the timeout. A `read` that returns nothing or an error also ends the loop.

Constructing the watch only after "ready" would be shorter, and it would also drop the older events. I keep it where it is because adding the watch after the saver is running makes the aimed path depend on a set-up step whose failure is harder to place. An explicit `Forget` also states at the call site why earlier events do not count.

For the replacement I watch `IN_MOVED_FROM` as well as `IN_CREATE`. The moved-from event carries the old name, which is the one containing ".tmp-", so the existing name filter still applies. `IN_MOVED_TO` would carry the final name instead, and the watch would then need to know each kind's files. Since one descriptor now delivers both events, the wait takes the wanted event and checks it against `event->mask`. Without that check, a wait for the rename would return on the creation that precedes it.

Consider a saver that creates a temporary and renames it 300 microseconds later, with a random delay of 40. The present aimed kill fires about 40 microseconds after the creation is noticed, well before the rename. The new kill aimed at the replacement passes over the creation and fires about 40 microseconds after the rename is noticed. At that point the file should already be the new version, and the next save may have begun.

I could add the third moment as `kill % 3` inside the same loop. That would either thin out the two existing moments or mix three sorts of leftovers in one folder, with one clean-up check at the very end. Instead I describe a moment as data, in a `KillMoment` with a name, the event to wait for and the spread of the random delay, and make it a second test parameter. The loop then has a single path: wait if there is an event, sleep, kill.

Splitting the cases makes the clean-up check stricter too. Each combination has its own scratch folder and finishes with its own "once" saver, which must exit with 0 and leave no temporaries. A clean-up that fails after kills during writing can then no longer be hidden by later kills at random times. The final expectations themselves stay as they are.

The counts need care, because nothing may be tested less than today. The configuration gets 60 kills now, of which 30 are random and 30 aimed, and the other kinds get 200, split 100 and 100. With `kills` counted per moment, 30 and 100 preserve those numbers and give the replacement the same share. The totals become 90 and 300 per kind, half as many again. That is real extra work under the sanitizers, but it is spread over three cases that CTest can run side by side.

Case names change as a result. What ran as `config` becomes `config_any`, `config_writing` and `config_replaced`, and likewise for the other kinds. Any filter that names the old cases exactly would need checking. The printed summary also names the moment, since three otherwise identical lines per kind would be confusing. In the name generator I use `std::get` rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

The new wait assumes that every kind renames its temporary within the watched folder and goes on saving after "ready". That is very probably how the saver works, given that the aimed kills already look for temporaries in that folder and the clean-up check counts them there. If a kind did not do so, the 30 s wait would fail with the kill's number, which is better than a silent gap.

I do not assert how many kills leave a temporary, nor which version a kill at the replacement leaves. The signal arrives after a scheduling delay and up to 100 microseconds of sleep, and a small file could be finished by then, so either expectation could fail on a correct saver. What must hold is what the test already demands: whichever moment is hit, the file equals one of its two reference versions.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -50,20 +51,34 @@
 struct SaveKind {
   const char* name;
   std::vector<const char*> files;
-  int kills;
+  int kills;  // at each moment
 };
 
 void PrintTo(const SaveKind& kind, std::ostream* out) {
   *out << kind.name;
 }
 
+// The moment of a save at which the saver is killed.
+struct KillMoment {
+  const char* name;
+  // The inotify event of a temporary to wait for once the saver is ready, or 0 for none.
+  uint32_t event;
+  // The kill follows after a random time shorter than this, in microseconds.
+  unsigned spread;
+};
+
+void PrintTo(const KillMoment& moment, std::ostream* out) {
+  *out << moment.name;
+}
+
 // Watches a folder for the saver's temporary, so that a kill can land while the file is being
-// written: a save of a fleet's configuration spends nearly all its time building the text, and
-// a kill at a random time would almost never find its temporary open.
+// written or just after it was replaced: a save of a fleet's configuration spends nearly all
+// its time building the text, and a kill at a random time would almost never find its
+// temporary open or just renamed.
 class TemporaryWatch {
  public:
   explicit TemporaryWatch(const fs::path& folder) : m_fd(::inotify_init1(IN_CLOEXEC)) {
-    if (m_fd >= 0) ::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE);
+    if (m_fd >= 0) ::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_FROM);
   }
   ~TemporaryWatch() {
     if (m_fd >= 0) ::close(m_fd);
@@ -71,8 +86,18 @@
   TemporaryWatch(const TemporaryWatch&) = delete;
   TemporaryWatch& operator=(const TemporaryWatch&) = delete;
 
-  // True once a temporary was created in the folder, false when the time ran out.
-  bool WaitForTemporary(std::chrono::milliseconds timeout) {
+  // Drops the events that are already queued, so that the next wait answers only to what the
+  // saver does from now on.
+  void Forget() {
+    alignas(inotify_event) char buffer[4096];
+    pollfd watch{m_fd, POLLIN, 0};
+    while (::poll(&watch, 1, 0) > 0 && ::read(m_fd, buffer, sizeof buffer) > 0) {
+    }
+  }
+
+  // True once `wanted` happened to a temporary in the folder: IN_CREATE when it was created,
+  // IN_MOVED_FROM when it was renamed. False when the time ran out.
+  bool WaitFor(uint32_t wanted, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -83,7 +108,8 @@
       const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && std::string_view(event->name).find(".tmp-") != std::string::npos) {
+        if ((event->mask & wanted) != 0 && event->len > 0 &&
+            std::string_view(event->name).find(".tmp-") != std::string::npos) {
           return true;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -95,27 +121,29 @@
   int m_fd;
 };
 
-class CrashSafeSavesTest : public ::testing::TestWithParam<SaveKind> {};
+using SaveCase = std::tuple<SaveKind, KillMoment>;
 
-// Each kind runs as a case of its own, so that the kinds run side by side under CTest.
+class CrashSafeSavesTest : public ::testing::TestWithParam<SaveCase> {};
+
+// Each kind is killed at each moment in a case of its own, so that the cases run side by side
+// under CTest, and the save that ends a case meets only what the kills at that moment left.
 TEST_P(CrashSafeSavesTest, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
-  const SaveKind& kind = GetParam();
+  const SaveKind& kind = std::get<0>(GetParam());
+  const KillMoment& moment = std::get<1>(GetParam());
   std::mt19937 random(20261209);
   const fs::path folder = ScratchFolder();
   ASSERT_FALSE(folder.empty());
-  // Every other kill lands at a random moment up to 50 ms after "ready"; the others land within
-  // 100 us of the temporary's creation, while the file is being written.
   int leftTemporaries = 0;
   for (int kill = 0; kill < kind.kills; ++kill) {
     TemporaryWatch watch(folder);
     testing::ChildProcess saver(SAVE_LOOP_PROGRAM, {kind.name, folder.string()}, {});
     ASSERT_TRUE(saver.WaitForLine("ready", 30s)) << kill;
-    if (kill % 2 == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
-    } else {
-      ASSERT_TRUE(watch.WaitForTemporary(30s)) << kill;
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 100));
+    if (moment.event != 0) {
+      // A temporary from before "ready" says nothing about where the saver is now.
+      watch.Forget();
+      ASSERT_TRUE(watch.WaitFor(moment.event, 30s)) << kill;
     }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % moment.spread));
     saver.Signal(SIGKILL);
     saver.Wait(10s);
     for (const char* file : kind.files) {
@@ -131,19 +159,29 @@
   testing::ChildProcess saver(SAVE_LOOP_PROGRAM, {kind.name, folder.string(), "once"}, {});
   EXPECT_EQ(saver.Wait(30s), 0);
   EXPECT_EQ(Temporaries(folder), 0u);
-  std::printf("%s: %d of %d kills left a temporary behind\n", kind.name, leftTemporaries,
-              kind.kills);
+  std::printf("%s, %s: %d of %d kills left a temporary behind\n", kind.name, moment.name,
+              leftTemporaries, kind.kills);
   fs::remove_all(folder);
 }
 
 // A fleet's configuration takes long to start and save under the sanitizers: fewer kills.
 INSTANTIATE_TEST_SUITE_P(
     Files, CrashSafeSavesTest,
-    ::testing::Values(SaveKind{"config", {"QXMNTConfig.ini"}, 60},
-                      SaveKind{"login", {"QXMNTLoginConfig.ini"}, 200},
-                      SaveKind{"alarm", {"QXMNTConfig.ini", "QXMNTSerialConfig.ini"}, 200},
-                      SaveKind{"backup", {"hall.log"}, 200}),
-    [](const ::testing::TestParamInfo<SaveKind>& kind) { return std::string(kind.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SaveKind{"config", {"QXMNTConfig.ini"}, 30},
+                          SaveKind{"login", {"QXMNTLoginConfig.ini"}, 100},
+                          SaveKind{"alarm", {"QXMNTConfig.ini", "QXMNTSerialConfig.ini"}, 100},
+                          SaveKind{"backup", {"hall.log"}, 100}),
+        ::testing::Values(
+            // Up to 50 ms after "ready", wherever the save is then.
+            KillMoment{"any", 0, 50000},
+            // Within 100 us of the temporary's creation, while the file is being written.
+            KillMoment{"writing", IN_CREATE, 100},
+            // Within 100 us of the temporary's rename, when it has just taken the file's place.
+            KillMoment{"replaced", IN_MOVED_FROM, 100})),
+    [](const ::testing::TestParamInfo<SaveCase>& params) {
+      return std::string(std::get<0>(params.param).name) + "_" + std::get<1>(params.param).name;
+    });
 
 }  // namespace
 }  // namespace tarnex
